The keyword lookup used for hover treats a row that has no substring to match, or only empty ones, as matching any ordinary keyword field. One such entry in the format's table would give authors the wrong explanation for unrelated rows and hide the rows after it. A row with nothing to look for should match no field, while rows with real substrings keep matching as they do now.

voce_per_parola walks the rows of one description and returns the first whose substrings all occur in the keyword field. The test is a bare std::all_of over v.sottostringhe, which is true for an empty range. A row with an empty list therefore matches whatever the author typed, and because the loop stops at the first match, no later row of that description can be reached. The format's table is written by hand and new keywords are added to it, so a forgotten list is a plausible slip. I cannot say from this code that any entry is like that today, so I treat this as a latent fault.

A list holding only an empty string has the same effect. contiene_parte is a substring search, and an empty part is found at the start of any non-empty field, so that row also matches everything. Checking only that the list is non-empty would miss this case. What matters is whether at least one non-empty substring was actually found in the field.

Take a row with an empty sottostringhe placed before the curve row, and the field "curva sx". Under the present lines all_of returns true for the first row, and the caller gets that row instead of the curve. With the new helper, riconosce, the loop has nothing to visit, trovata stays false, and the search goes on to the curve row. If the list is {"", "curva"}, the same field matches both before and after: the empty string is skipped and "curva" is found. The field "segnale" fails on "curva" in both versions.

I considered dropping empty substrings while building the catalogue, but that would make the editor's view differ from the format's table, and it would still leave the empty list matching everything. Falling back to the row's parola is another option, but it would invent a matching rule that the table does not state. Putting the rule in one small predicate next to contiene_parte keeps the catalogue as it is, so completion, which reads catalogo_righe, still offers such a row. The guard for '[' and '-' stays ahead of the loop, the file check still comes before the substrings, and the first matching row still wins. campi_riga.cpp already stores the returned pointer, and risposte_documento.cpp tests it before use, so a null result needs no new handling there.

The predicate is local and the table is fixed, so a unit test cannot feed it a faulty row directly. A test can still check that every row of catalogo_righe has at least one non-empty substring, which would catch the slip at its source. It should also check that a nonsense word gives nullptr for both descriptions, and that a known keyword still finds its row. The case rule is worth covering too, since v.esatta must still reach contiene_parte unchanged.

@@ -61,6 +61,21 @@
            campo.end();
 }
 
+// True when the keyword field holds every substring of the row. A row with no substring, or with
+// empty ones alone, has nothing to be recognised by and matches no field: taken as a match, it
+// would answer for any field of its description and hide the rows after it.
+bool riconosce(const voce_riga& v, std::string_view campo) {
+    bool trovata = false;
+    for (const std::string_view s : v.sottostringhe) {
+        if (s.empty())
+            continue;
+        if (!contiene_parte(campo, s, v.esatta))
+            return false;
+        trovata = true;
+    }
+    return trovata;
+}
+
 } // namespace
 
 std::span<const voce_riga> catalogo_righe() {
@@ -82,13 +97,9 @@
     // A header or a dropped field is no row.
     if (parola.find('[') != std::string_view::npos || parola.find('-') != std::string_view::npos)
         return nullptr;
-    for (const voce_riga& v : tabella()) {
-        if (v.file != d)
-            continue;
-        if (std::all_of(v.sottostringhe.begin(), v.sottostringhe.end(),
-                        [&](std::string_view s) { return contiene_parte(parola, s, v.esatta); }))
+    for (const voce_riga& v : tabella())
+        if (v.file == d && riconosce(v, parola))
             return &v;
-    }
     return nullptr;
 }
 
